The copy button beside the support address looks the same whether it is idle, hovered, pressed or holding keyboard focus, so someone tabbing through the about page cannot see that they have reached it. After a copy, the button itself shows no sign that anything happened; only the toast does.

Give the button a visible hover, pressed and focus look in the current theme's colours. After each copy, show a tick in place of the copy icon for as long as the toast normally stays. The idle look, the copied text and the toast should stay as they are.

CopyButton derives from QAbstractButton, which draws nothing itself, so whatever the user sees comes from its paintEvent. Today that function makes one AppDuziva::paint call: the copy glyph, 20 pixels large, in QRectF(6, 6, 20, 20), in the theme's mutedForeground. It never asks isDown(), underMouse() or hasFocus(), so every state of the button gives the same picture. The only hints that it can be pressed are the pointing-hand cursor and the tooltip, and a keyboard user gets no benefit from either.

The second gap is in copy(). It puts the field's text on the clipboard and calls AppSnackBar::show, and the button plays no part in the confirmation. The toast appears at the bottom of the window, away from where the user is looking. Also, AppSnackBar::show does nothing when there is no navigator to show the toast in, and in that case a successful copy leaves no trace on screen. A tick on the button confirms the copy where the press happened and does not depend on the toast.

For hover and press I lay a faint fill under the icon, made from the theme's foreground at 0.08 opacity for hover and 0.16 for press. Roles such as muted or secondary are the obvious alternative, but the button sits inside a text field whose own fill may be close to one of them, and then the hover would vanish. A translucent foreground should stand out in both the light and the dark theme, because the foreground is presumably chosen to contrast with the ground. The fill is drawn for isDown() || underMouse(), so pressing with the space bar also shows it when the pointer is elsewhere.

For focus, the theme already says what an outline looks like: the primary colour, focusOutlineWidth wide, following the fourth radius step, which is radius[3]. I follow that, except for focusOutlineOffset. An outline set 3 pixels outside the button would be clipped by the widget's own bounds, so I draw it just inside the edge, inset by half its width. I test plain hasFocus() and do not track the focus reason. On platforms where a click gives a button focus, the outline therefore also appears after a mouse click. That is accurate, because the space bar would then activate the button, and filtering by reason would need extra handling for a window that is deactivated and activated again.

The tick needs a state that ends by itself. A single-shot QTimer member is enough, and its isActive() serves as the flag, so no separate boolean can drift out of step with it. QTimer stops a single-shot timer before it emits timeout, so the update() connected to that signal already paints the copy icon again. The timer belongs to the button and dies with it, which means leaving the page during those seconds leaves no callback behind. The connection uses a lambda, so the class still needs no Q_OBJECT.

I take the duration from AppSnackBar::autoDismissMs, which is 4000, instead of adding a second number that could diverge from it. The toast can also be tapped away earlier; the tick then stays for the rest of its time, which does no harm. I draw the tick as a three-point path and not as a glyph, because I know of no code point for a check mark in the icon font, and guessing one could put the wrong symbol on screen.

Two examples show the difference. With the pointer resting on the button, the present code paints only the muted glyph, exactly as in the idle state. The new code first fills a rounded rectangle: with the default focusOutlineWidth of 1 the inset is 0.5, so it runs from 0.5 to 31.5 on both axes of the 32-pixel button, and the glyph follows in its usual place. For the second example, copy() runs at 0 seconds and again at 3 seconds. Today the glyph never changes. With the new code the tick appears at 0, the second call restarts the timer, and the copy icon returns at about 7 seconds.

Repainting needs care as well. QAbstractButton already repaints when it is pressed or released, and focus changes trigger an update in QWidget, but entering or leaving with the pointer does not reliably do so. Setting Qt::WA_Hover closes that gap. I use fillPath and strokePath because they leave the painter's pen and brush alone, so AppDuziva::paint receives the painter in the same state as before.

Since copy() can also be called without a click, the tick is started there and not from the clicked signal, so both routes confirm alike. The member copy_ is typed as QAbstractButton because the header does not know the local class, and the constructor is the place that assigns a CopyButton to it. A static_cast in copy() is therefore safe, and the header keeps its shape.

A test should pin down that the idle button renders as it does now, and that its rendering differs while it is down and while it has focus. It should also check that calling copy() changes the rendering at once, that the icon returns after autoDismissMs, and that a second call within that time extends the tick. The clipboard text and the toast need their checks too, since both calls stay in copy() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured support address in a read-only field under a translated caption, with a
  * painted button as the field's suffix. Pressing the button runs copy(), which puts the field's
- * text on the clipboard and confirms it with a snack bar. The address is read once while the
+ * text on the clipboard and confirms it with a snack bar and, for a few seconds, a tick in place
+ * of the button's icon. The address is read once while the
  * widget is built, so a later change to the installation settings isn't picked up.
  */
 #include "features/features_namespace.h"
@@ -19,12 +20,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::settings {
 
 namespace {
 constexpr char32_t kCopyGlyph = 0xE513;
+// Opacity of the foreground colour laid under the icon while the button is pressed or hovered.
+constexpr float kPressedFill = 0.16F;
+constexpr float kHoverFill = 0.08F;
 
 // Needs no Q_OBJECT, since it declares no signals or slots and relies on the clicked signal of
 // QAbstractButton. That base class draws nothing itself, so paintEvent has to be supplied.
@@ -34,6 +41,10 @@
     {
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        confirmation_.setSingleShot(true);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { update(); });
         VyrelThemeScope::followLanguage(this, [this] {
             setToolTip(LabelTranslation::translate(QStringLiteral("error_dialog_copy")));
             // The accessible name is read back from the tooltip, so the tooltip must be set first.
@@ -43,17 +54,60 @@
         });
     }
 
+    // Puts a tick in the icon's place for as long as a snack bar stays up by itself. Another call
+    // during that time starts it afresh.
+    void showCopied()
+    {
+        confirmation_.start(AppSnackBar::autoDismissMs);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+        paintGround(p, theme);
+        if (confirmation_.isActive()) {
+            paintTick(p, theme);
+            return;
+        }
         // The 20-pixel icon sits in the middle of the 32-pixel button: (32 - 20) / 2 gives the
         // offset of 6. The colour is looked up at each paint, so a repaint uses the theme current
         // at that time.
         AppDuziva::paint(p, QRectF(6, 6, 20, 20), AppIconData::duziva(kCopyGlyph), 20,
-                         VyrelThemeScope::current().colors.mutedForeground);
+                         theme.colors.mutedForeground);
     }
+
+private:
+    // The hover or pressed fill and the focus outline; nothing while the button is idle.
+    void paintGround(QPainter &p, const KorvalineVyrelTheme &theme) const
+    {
+        // The inset keeps the whole outline inside the button, whose edge would clip it.
+        const qreal inset = theme.focusOutlineWidth / 2;
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              theme.radius[3], theme.radius[3]);
+        if (isDown() || underMouse()) {
+            QColor fill = theme.colors.foreground;
+            fill.setAlphaF(isDown() ? kPressedFill : kHoverFill);
+            p.fillPath(ground, fill);
+        }
+        if (hasFocus())
+            p.strokePath(ground, QPen(theme.colors.primary, theme.focusOutlineWidth));
+    }
+
+    static void paintTick(QPainter &p, const KorvalineVyrelTheme &theme)
+    {
+        QPainterPath tick(QPointF(10.5, 16.5));
+        tick.lineTo(14.5, 20.5);
+        tick.lineTo(22, 12);
+        p.strokePath(tick, QPen(theme.colors.primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // Runs while the tick is shown.
+    QTimer confirmation_;
 };
 } // namespace
 
@@ -88,6 +142,8 @@
 void AboutPageContactEmailField::copy()
 {
     QGuiApplication::clipboard()->setText(field_->text());
+    // The constructor always makes copy_ a CopyButton; the header knows only the base class.
+    static_cast<CopyButton *>(copy_)->showCopied();
     AppSnackBar::show(this, LabelTranslation::translate(QStringLiteral("error_dialog_copied")), AppSnackBarType::info);
 }
 
